PredictResponseLength is hard to follow and risky to extend. One mutable variable serves both as the "cannot be told" answer and as the result. The object walk for function 0x2B, a loop with its own counters and stop condition, sits inside a switch case beside one-line rules. Please restructure the function so that the rule for each function code reads as a direct answer, the 0x2B walk can be read by itself, and the "cannot be told" value is recognisable as such. Receivers apply this prediction as bytes arrive, so every returned length must stay as it is today, including sums that wrap modulo 256.

PredictResponseLength starts with a std::uint8_t named length set to 255, returns that variable when count is below 3, and otherwise lets a switch on the function code overwrite it. The value 255 therefore has two roles: it is the initial state of a variable and also the answer meaning that the length cannot be told yet. The only comment on that declaration explains the modulo 256 arithmetic and says nothing about the second role. A reader has to infer that any path which leaves length alone is deliberately answering "unknown".

The case for 0x2B makes this worse. It checks count >= 9, reads the object count from data[7], and walks the objects with three variables of its own: p, running and walked. The while condition combines two reasons to stop, because either all objects are done or the bytes have run out. A second test, walked == objects, then has to work out which of the two happened. If the bytes ran out, nothing is assigned and the 255 from the top of the function comes through.

All of these results are right, so this is a matter of structure and the returned lengths must not move. The link code compares the predicted length with the number of bytes received to decide whether a reply is complete. A prediction that becomes known one byte earlier or later, or that wraps differently, could change when that comparison succeeds. I treat the present results as fixed, including the odd ones.

I move the walk into a helper in the anonymous namespace, PredictObjectListLength, which takes the same data and count. There, running out of bytes is an immediate return of the unknown value, and finishing the for loop means that the sum is complete. The walked == objects test disappears because the two ways of stopping no longer meet at the same point. Since the helper has internal linkage, nothing outside this source file can depend on it.

In the switch, each case then returns its answer directly. The cases for 5, 6, 15 and 16 return 8, the case for 22 returns 10, and the group from 0x41 to 0x44 with 0x47 returns 5. The default case returns kUnknownLength, so an unrecognised function code now states its answer where the reader looks for it. With no shared variable left, a new case cannot pass on a stale value by forgetting an assignment.

I considered a table of rules indexed by function code, since most of the rules are either a fixed number or data[2] + 5. It would still need a special entry for 0x2B and some encoding for "counted" and "unknown", so the reader would have to learn that encoding before reading a single rule. The switch already groups the codes well and can keep its comments next to the rules. Keeping it is the smaller step and fixes what is actually awkward.

The literal 0x2B appears twice today, once in the exception check and once as a case label, so it gets one name, kObjectListFunction. The exception test currently masks the function with 0x7F and compares the rest with 0x2B. Inside a branch where the top bit is already known to be set, that is the same as comparing the whole byte with 0x80 | 0x2B, which is 0xAB. So 0xAB still gives 6 and 0x83 still gives 5. The other codes stay as literals, because each of them is used only in its own case label.

The boundary of the walk needs the most care. The present loop continues while p < count - 1, so an object's length byte is used only when at least one more byte has arrived after it. The helper returns early on lengthAt >= count - 1, which is the exact negation. Relaxing it to lengthAt >= count would look natural, because the length byte itself is already readable then, but the prediction would become known one byte sooner. The existing comment says only that the length byte must be readable, so I state the stricter condition in the new one.

Take an 0x2B reply with one object of 3 data bytes, so data[7] is 1 and data[9] is 3. With count 10, the present loop tests 9 < 9, never runs, and the answer is 255; the helper finds 9 >= 9 and returns 255. With count 11, both versions read the 3 and compute 10 + 3 + 2 = 15. If data[7] is 0, count 8 gives 255 and count 9 gives 10 in both, because the loop body has nothing to do.

Wrapping has to survive as well. For function 3 with data[2] equal to 251, the sum 256 is cast to std::uint8_t and gives 0, and the direct return keeps that cast. In the helper, length remains a std::uint8_t for the same reason: an object of 244 bytes makes 10 + 244 + 2 equal to 256, which is 0 after the cast, as it is in running today. The index lengthAt stays an int, as p is, so the walk itself does not wrap. The modulo comment moves to the places where the sums are taken.

The tests already pin the wrap to 0 for a count of 251, and 255 when the second object's length byte is the last byte received. For this restructuring I would also want the 0x2B reply above checked at counts 8 to 11, the same header with no objects at counts 8 and 9, both exception lengths, and one unrecognised function code giving 255. Those inputs cover the branches whose shape changes, and their expected values can be worked out from the present code before anything moves.

@@ -8,6 +8,13 @@
 #include <array>
 
 namespace {
+// The answer while the length cannot be told (yet).
+constexpr int kUnknownLength = 255;
+// Set in the function code of an exception reply.
+constexpr std::uint8_t kExceptionBit = 0x80;
+// The function whose reply carries a list of objects, each with its own length byte.
+constexpr std::uint8_t kObjectListFunction = 0x2B;
+
 constexpr std::array<std::uint16_t, 256> MakeCrcTable()
 {
     std::array<std::uint16_t, 256> table{};
@@ -20,6 +27,26 @@
     return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Eight header bytes and two CRC bytes. Each object then adds its id, its length byte and its m
+// data bytes, so one object of 3 bytes gives 10 + 3 + 2 = 15.
+int PredictObjectListLength(const std::uint8_t* data, int count)
+{
+    if (count < 9)
+        return kUnknownLength;
+    const int objects = data[7];
+    std::uint8_t length = 10;  // modulo 256, as the rule is stated
+    int lengthAt = 9;          // index of the current object's length byte
+    for (int i = 0; i < objects; ++i) {
+        // A length byte counts only once at least one more byte has followed it.
+        if (lengthAt >= count - 1)
+            return kUnknownLength;
+        const int m = data[lengthAt];
+        length = static_cast<std::uint8_t>(length + m + 2);
+        lengthAt += m + 2;
+    }
+    return length;
+}
 }
 
 std::uint16_t CalcCrc16(const std::uint8_t* data, int length)
@@ -47,54 +74,31 @@
 
 int PredictResponseLength(const std::uint8_t* data, int count)
 {
-    std::uint8_t length = 255;  // arithmetic modulo 256, as the rule is stated
     if (count < 3)
-        return length;
+        return kUnknownLength;
     const std::uint8_t function = data[1];
     // The top bit marks an exception reply: 0x83 gives 5 bytes (address, function, exception code,
     // two CRC bytes), 0xAB gives 6.
-    if (function & 0x80)
-        return (function & 0x7F) == 0x2B ? 6 : 5;
+    if (function & kExceptionBit)
+        return function == (kExceptionBit | kObjectListFunction) ? 6 : 5;
 
     switch (function) {
     case 1: case 2: case 3: case 4: case 23:
         // The third byte counts the data bytes; the 5 are address, function, that count and the
-        // CRC. A count of 4 gives 9.
-        length = static_cast<std::uint8_t>(data[2] + 5);
-        break;
+        // CRC. A count of 4 gives 9. The sum is taken modulo 256, as the rule is stated.
+        return static_cast<std::uint8_t>(data[2] + 5);
     case 5: case 6: case 15: case 16:
-        length = 8;
-        break;
+        return 8;
     case 22:
-        length = 10;
-        break;
+        return 10;
     case 0x41: case 0x42: case 0x43: case 0x44:
     case 0x47:  // page prepare: status reply with CRC, like the other bootloader functions
-        length = 5;
-        break;
-    case 0x2B:
-        if (count >= 9) {
-            const int objects = data[7];
-            int p = 9;
-            // Eight header bytes and two CRC bytes. Each object then adds its id, its length byte
-            // and its m data bytes, so one object of 3 bytes gives 10 + 3 + 2 = 15. Until the
-            // length byte of the last object can be read, the answer stays 255.
-            std::uint8_t running = 10;
-            int walked = 0;
-            while (walked < objects && p < count - 1) {
-                const int m = data[p];
-                p += m + 2;
-                running = static_cast<std::uint8_t>(running + m + 2);
-                ++walked;
-            }
-            if (walked == objects)
-                length = running;
-        }
-        break;
+        return 5;
+    case kObjectListFunction:
+        return PredictObjectListLength(data, count);
     default:
-        break;
+        return kUnknownLength;
     }
-    return length;
 }
 
 bool IsResponseComplete(const std::uint8_t* data, int count)
